When output reaches a text window while that window's own pages are printing, it goes into the text at once. The text changes and scrolls under the print job, and an append past maxLength empties it, so later pages can lose their content. Such output should leave the text alone until printing is done, then appear at the end in its original order with its styles. The window then also comes forward only afterwards. If printing fails to start, or the Print command fails, the text must return to its normal place and output must resume.

AppendText does its whole job immediately, whatever the window is doing. It sets the port to the pane's window port, shows the window if showOnOutput is set, prepares the pane, possibly empties it, moves the selection to the end, inserts with redraw and scrolls. None of these steps checks whether the pages of this same text are being printed. Output can come from any code that writes to the console or a log, so nothing in AppendText rules out an append between two pages.

AboutToPrint and DonePrinting mark the period that matters. The first moves the pane 30 right and 40 down and calls the base; the second moves it back and calls the base. Between the two calls the pane belongs to the print job: its scroll position selects the piece of text on the page, and it probably draws into the page's port. An insertion with redraw followed by ScrollToSelection interferes with all of that.

The worst case is the length limit. Take a text of 199990 characters with maxLength 200000, and an append of 20 characters that arrives after the first page. At present 199990 plus 20 exceeds 200000, so everything is cleared, and the text becomes the 12-character marker plus the 20 new characters, 32 in all. The pages still to come were counted for the long text and now find almost nothing. With the new behaviour the text stays at 199990 characters until DonePrinting, and only then is it cleared and left with the same 32 characters.

A smaller case shows the ordinary path. The text is "alpha" and a return, 6 characters, and "beta" with a line feed arrives during printing. Today the length is 11 as soon as AppendText returns. In the new version it stays 6 while pages are printed and becomes 11 when printing is done, with the line feed already turned into a return.

The fix is to queue appends for a window that is printing and to insert them afterwards. Dropping them would lose log lines, and refusing them with a failure would push a printing concern onto every producer of output. Printing from a copy of the text would need a second pane and its layout. Queueing leaves the job's text untouched and costs nothing when no printing is going on.

The queue needs a home. The class declaration has no member for it and stays as it is, so I keep a file-local map from window to its queued appends. An entry in the map means two things at once: the window is printing, and its pane carries the page margins. Keeping both facts in one place means they cannot disagree. Dispose has to erase the entry, because a later window could be allocated at the same address and would otherwise queue its output forever.

Each queued append must own its data. AppendStyleText disposes its scrap as soon as AppendText returns, and the plain text is a local string there. I therefore copy the characters and the bytes of the style scrap, and build a fresh handle when the append finally goes in. A separate flag records whether there was a scrap at all, so that the insertion takes the same branch as an immediate append would. The conversion of line feeds still happens in the caller's buffer, and before the decision to queue, so what a caller finds in its buffer afterwards does not depend on printing.

Order needs some care during the replay itself. Showing the window or inserting text could in principle trigger more output. If the entry were removed first, that new output would land ahead of older queued text. I keep the entry until the queue is empty, so late arrivals join the end. This is why the insertion becomes its own function, InsertAtEnd: the replay must bypass the check that queues, while AppendText goes through it. The body of that function keeps the present steps, including the marker and the rule that one oversized append goes in whole.

The replay runs after CDocument::DonePrinting, not before it. The base call is probably where the pane scrolls back to where printing began. If the queued text went in first, that scroll would undo the move to the end. With the replay last, the window finishes at the new output, as it does after any other append. Since InsertAtEnd also contains the Show call, a hidden window with showOnOutput set comes forward once the job is done and not in the middle of it.

Queueing makes a missed DonePrinting more serious than it is now, so the failure paths have to be closed. CDocument::AboutToPrint can raise, for instance with -4 when there are more than 999 pages. In the present code the pane has already moved by then, and nothing in AboutToPrint moves it back. A second attempt would leave it 60 right and 80 down. In the new code the failure takes the 30 and 40 back, releases the queue and raises the error again.

The printer might still call DonePrinting after such a failure. I make that harmless by moving the pane back only if the map has an entry; the base call runs in either case. In the same way, AboutToPrint moves the pane only if it creates a new entry, so an earlier job that never reached its end cannot make the margins add up. A normal AboutToPrint and DonePrinting pair still shifts by exactly the same amounts as today.

The third path is an error raised while pages are drawn. DoCommand now watches DoPrint, and if that fails with the entry still present it calls DonePrinting before raising the error again. If the printer has already finished the document, the entry is gone and nothing happens twice. Should the print dialog ever finish outside DoPrint, this handler would not see the error, so it is still worth checking that the printer always calls DonePrinting there.

A failure during the replay, most likely for lack of memory, is raised from DonePrinting, and the appends that remain in the queue are lost. I prefer that to a window that goes on queueing: a small scope object erases the entry on every way out, in the manner of KeptDrawing. The caller of AppendText can no longer catch such a failure for a queued append, since it returned long before. Code that reads the text back straight after appending during a print job also sees the old text, which follows directly from the purpose.

A test should call AboutToPrint on a console with known text, append twice, once with style tags, and check that text and scroll position are unchanged. After DonePrinting it should find both appends in order with their styles, and the pane's frame back in its place. Further cases are an append past a small maxLength during printing, which must clear only afterwards, a hidden window that stays hidden until DonePrinting, and a window disposed while it holds output. A DonePrinting that follows a failed AboutToPrint should leave the pane where it was before.

@@ -1,14 +1,19 @@
 /*
  * Builds a scrolling text window and feeds output into it. Tagged text arrives through AppendHook,
  * is split by AppendStyleText into plain characters and a style scrap, and is inserted at the end
- * by AppendText, which first empties a text that would grow too long. The printer is made only
+ * by AppendText, which first empties a text that would grow too long. While the pages of a window
+ * are printed, its output is held and goes in when printing is done. The printer is made only
  * when a print command needs it. freopenw creates the one console and keeps it in gConsole until
  * Dispose clears that.
  */
 #include "framework/CDisplayText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/Failure.h"
 #include "foundation/Logging.h"
@@ -59,6 +64,97 @@
   CView* prepared_;
   GrafPtr port_ = nullptr;
 };
+
+// An append that came while the pages of its window were printed. It owns copies, because the
+// caller's buffer and scrap may be gone by the time it goes in.
+struct HeldAppend {
+  std::string text;
+  std::string styles;  // the bytes of the style scrap
+  bool styled;         // false when the append had no scrap
+};
+
+using HeldAppends = std::deque<HeldAppend>;
+
+// The windows whose pages are being printed, each with the output that came since, oldest first.
+// An entry also means that the pane is moved by the page margins.
+std::map<CDisplayText*, HeldAppends> gPrintingWindows;
+
+// Null when the window is not printing.
+HeldAppends* HeldFor(CDisplayText* window) {
+  auto found = gPrintingWindows.find(window);
+  return found == gPrintingWindows.end() ? nullptr : &found->second;
+}
+
+// Takes the window's entry away on every way out, a failure included; a window that kept it would
+// hold its output for good.
+class EndedPrinting {
+ public:
+  explicit EndedPrinting(CDisplayText* window) : window_(window) {}
+  ~EndedPrinting() { gPrintingWindows.erase(window_); }
+  EndedPrinting(const EndedPrinting&) = delete;
+  EndedPrinting& operator=(const EndedPrinting&) = delete;
+
+ private:
+  CDisplayText* window_;
+};
+
+// Inserts at once, whether the window is printing or not.
+void InsertAtEnd(CDisplayText* window, const char* text, int32_t length, Handle styles) {
+  CWASTEText* pane = window->TextPane();
+  KeptDrawing kept;
+  SetPort(pane->GetMacPort());
+  if (window->showOnOutput) window->itsWindow->Show();
+  pane->Prepare();
+  // With maxLength 200000, a text of 199990 and 20 new characters clears everything and leaves the
+  // marker before the new text. The limit decides when to clear; a single append longer than it
+  // still goes in whole.
+  if (pane->GetLength() + length > window->maxLength) {
+    pane->SetSelection(0, kEverything, false);
+    pane->PerformEditCommand(cmdClear);
+    // sizeof counts the closing zero, so 13 less 1 gives the 12 characters to insert.
+    pane->InsertTextPtr(kAutoflush, int32_t(sizeof kAutoflush - 1), false);
+  }
+  pane->SetSelection(kEverything, kEverything, false);
+  if (styles)
+    pane->InsertWithStyle(text, length, styles, true);
+  else
+    pane->InsertTextPtr(text, length, true);
+  pane->ScrollToSelection();
+}
+
+void InsertHeldAppend(CDisplayText* window, const HeldAppend& append) {
+  Handle styles = nullptr;
+  if (append.styled) {
+    styles = NewHandle(Size(append.styles.size()));
+    FailNIL(styles);
+    std::memcpy(*styles, append.styles.data(), append.styles.size());
+  }
+  TRY { InsertAtEnd(window, append.text.data(), int32_t(append.text.size()), styles); }
+  CATCH(code) {
+    if (styles) DisposeHandle(styles);
+    RERAISE;
+  }
+  ENDTRY
+  if (styles) DisposeHandle(styles);
+}
+
+// The window's entry stays in place meanwhile, so output that comes during the loop joins the end
+// of the queue and the order is kept.
+void InsertHeld(CDisplayText* window) {
+  HeldAppends* held = HeldFor(window);
+  while (!held->empty()) {
+    HeldAppend append = std::move(held->front());
+    held->pop_front();
+    InsertHeldAppend(window, append);
+  }
+}
+
+// Takes back a printing that failed to start.
+void AbandonPrinting(CDisplayText* window) {
+  EndedPrinting ended(window);
+  window->TextPane()->Offset(-kPrintLeft, -kPrintTop, false);
+  InsertHeld(window);
+}
 
 void AppendHook(CDisplayText* window, const char* text, int32_t length) { window->AppendStyleText(text, length); }
 
@@ -107,6 +203,8 @@
   // a disposed object.
   if (gConsole == this) gConsole = nullptr;
   if (gPlayLog == this) gPlayLog = nullptr;
+  // A later window may get the same address and must not count as printing.
+  gPrintingWindows.erase(this);
   CDocument::Dispose();
 }
 
@@ -140,10 +238,17 @@
     return;
   }
   if (!itsPrinter) MakePrinter();
-  if (command == cmdPageSetup)
+  if (command == cmdPageSetup) {
     itsPrinter->DoPageSetup();
-  else
-    itsPrinter->DoPrint();
+    return;
+  }
+  TRY { itsPrinter->DoPrint(); }
+  CATCH(code) {
+    // An entry that is still there means that the failure came before DonePrinting.
+    if (HeldFor(this)) DonePrinting();
+    RERAISE;
+  }
+  ENDTRY
 }
 
 void CDisplayText::Paginate() {
@@ -158,39 +263,44 @@
 
 void CDisplayText::AboutToPrint(int16_t* first, int16_t* last) {
   // The pane is moved 30 right and 40 down for the page margins. DonePrinting must take back the
-  // same amounts, or the text would stay shifted in its window.
-  TextPane()->Offset(kPrintLeft, kPrintTop, false);
-  CDocument::AboutToPrint(first, last);
+  // same amounts, or the text would stay shifted in its window. From here on output is held. A
+  // window that already has its entry is moved already.
+  if (gPrintingWindows.try_emplace(this).second) TextPane()->Offset(kPrintLeft, kPrintTop, false);
+  TRY { CDocument::AboutToPrint(first, last); }
+  CATCH(code) {
+    AbandonPrinting(this);
+    RERAISE;
+  }
+  ENDTRY
 }
 
 void CDisplayText::DonePrinting() {
+  // Without an entry the start failed, and the pane is back in its place already.
+  if (!HeldFor(this)) {
+    CDocument::DonePrinting();
+    return;
+  }
+  EndedPrinting ended(this);
   TextPane()->Offset(-kPrintLeft, -kPrintTop, false);
   CDocument::DonePrinting();
+  // Last, so that the window ends up showing the new output.
+  InsertHeld(this);
 }
 
 void CDisplayText::AppendText(char* text, int32_t length, Handle styles, Boolean convertNewlines) {
-  CWASTEText* pane = TextPane();
-  KeptDrawing kept;
-  SetPort(pane->GetMacPort());
   // One byte replaces one byte, so the offsets in styles still fit the text.
   if (convertNewlines) std::replace(text, text + length, '\n', '\r');
-  if (showOnOutput) itsWindow->Show();
-  pane->Prepare();
-  // With maxLength 200000, a text of 199990 and 20 new characters clears everything and leaves the
-  // marker before the new text. The limit decides when to clear; a single append longer than it
-  // still goes in whole.
-  if (pane->GetLength() + length > maxLength) {
-    pane->SetSelection(0, kEverything, false);
-    pane->PerformEditCommand(cmdClear);
-    // sizeof counts the closing zero, so 13 less 1 gives the 12 characters to insert.
-    pane->InsertTextPtr(kAutoflush, int32_t(sizeof kAutoflush - 1), false);
-  }
-  pane->SetSelection(kEverything, kEverything, false);
-  if (styles)
-    pane->InsertWithStyle(text, length, styles, true);
-  else
-    pane->InsertTextPtr(text, length, true);
-  pane->ScrollToSelection();
+  HeldAppends* held = HeldFor(this);
+  if (!held) {
+    InsertAtEnd(this, text, length, styles);
+    return;
+  }
+  // The pages being printed show this text, so it must not change or scroll before they are done.
+  HeldAppend append;
+  append.text.assign(text, size_t(length));
+  append.styled = styles != nullptr;
+  if (styles) append.styles.assign(*styles, size_t(GetHandleSize(styles)));
+  held->push_back(std::move(append));
 }
 
 void CDisplayText::AppendStyleText(const char* text, int32_t length) {
@@ -199,8 +309,8 @@
   ReadStyleTags(text, length, &plain, &runs);
   Handle styles = NewStyleScrap(runs);
   FailNIL(styles);
-  // The scrap belongs to this method, since AppendText does not dispose it; it is released on the
-  // failure path as well as after success.
+  // The scrap belongs to this method, since AppendText does not dispose it and copies what it has
+  // to hold; it is released on the failure path as well as after success.
   TRY { AppendText(plain.data(), int32_t(plain.size()), styles, true); }
   CATCH(code) {
     DisposeHandle(styles);
